The unfolding benchmarks measure laying parts out by their boxes, but none of them arranges parts by their outlines, although users can choose that at a given scale and can set how finely parts are turned. Nobody can tell from a run what the choice costs or how much sheet it saves. I want benchmarks that compare both arrangements at a given scale, for several turning steps and on a shape with uneven faces as well. They should report time, pages used and sheet area relative to boxes, and also time the whole development creation. Existing benchmarks keep their names, arguments and labels.

The opening comment says what this benchmark program is for: one engine against the other, the indexed engine on large models, and the peak memory of the largest. Arranging parts by outline is not among these. `LayoutParams` offers it through `method`, and its default is `LayoutMethod::Box`, so a layout gets outlines only if somebody asks for them. The only table of variants next to the shapes is `kEngineNames`, which holds "reference" and "indexed".

This gap matters because the outline arrangement is a trade. It turns parts in steps so that hollows and concave sides take smaller parts, and it tries more positions to do so. A benchmark that gives only milliseconds would show it as a slower layout and nothing else. What the user gets in return is a smaller sheet, so the time and the sheet have to stand in the same row.

The arrangement needs a given scale. The layout's own description says that in the automatic mode the boxes decide the scale and the layout, so setting `method` to `Outline` alone would quietly measure boxes again. For that reason one helper, `layoutFor`, builds the parameters for every arrangement and always sets `kLayoutGivenScale`. The box rows use the same mode, because comparing outlines at a given scale with boxes fitted to one page would mix two different jobs.

I choose four arrangements: boxes, outlines unturned, outlines by 90 degrees and outlines by 30 degrees. A step of 0 keeps parts as they are, so that row isolates what following the outline costs without any turning. The 90-degree step equals the program's default, and I write it out as 90 so that the row's name stays true if the default ever moves. A step of 30 means twelve directions where 90 means four, which should show how the cost grows with the number of directions.

The shapes need one addition. The list holds two icospheres and four tori, which are very regular, and regular faces probably give parts that resemble each other. Outlines should matter most where parts are uneven, and `makeRandomHull` gives triangles of uneven size. With 5002 points it has 2 · 5002 − 4 = 10000 triangles, hence the name "hull_10000", and the fixed seed 1 asks for the same hull every time.

The position of the new enumerator is important. `kHull10000` goes after `kTorus1280000` and gets the value 6, so the six present shapes keep the values 0 to 5 that appear as arguments in benchmark names. Today an argument of 6 falls into the `default` branch of `shape`, which builds the 1600 by 800 torus, and it would read past the six entries of `kShapeNames`. With its own case and a seventh name, 6 builds the hull and is labelled correctly.

`label` takes an engine index and looks it up in `kEngineNames`, so it has no way to name an arrangement. I move its body to an overload that takes the variant's text and let the engine version call that one. For shape 0 and engine 1 the label is "icosphere_5120 indexed" before and after. For shape 6 with the finest turning, the new overload gives "hull_10000 outlines_by_30". The `faces` and `parts` counters are set in the shared body, so the new rows carry them too.

I considered a third argument on the existing layout and development benchmarks instead. Extra arguments become part of a benchmark's name, so saved results and filters for the present names would stop matching. The engine argument would also get in the way: it chooses between the scanning and the indexed search, which is a different question from the arrangement. Separate benchmarks, both using the indexed engine and the default indexed search, keep the two questions apart.

`BM_Arrange` grows the parts once, lays them out by boxes outside the timed loop to learn the area, and then times the requested arrangement on the same parts. The order is deliberate. An outline layout may leave parts turned, and a turned part has a different box, so a box layout made afterwards would no longer be a fair baseline. The cost is one additional box layout per row, which the timing does not include.

Two counters describe the sheet. `area_vs_boxes` divides the used area after the timed layout by the area of the box layout. As a ratio it does not depend on sheet units: a used area of 750 against 1000 gives 0.75, and a value above 1 would mean that outlines lose. The box row should come out at or very near 1, which makes it a useful check on the counter itself. The division is safe as long as there are parts with some extent, which holds for these closed shapes.

`pages` comes from `pagesReached` and not from `computePageGrid`, because the latter stops at five pages each way and also writes to the model. At a given scale a development of this size may well go past five, and a capped number would hide the very difference I want to see. A span from column 0 to 3 and row 0 to 2 counts as 6 pages, and one that starts at column −1 and ends at 2 with a single row counts as 3. The page setup passed in is the one the layout was given, so both use the same paper.

The layout alone does not show how much the choice adds to what the user waits for. `BM_CreateArranged` therefore runs the whole creation through `runUnfolding`, clears the development outside the timed part, and reports `grow_ms`, `layout_ms` and `pages`. I limit it to boxes and the 90-degree step on two shapes, since the finer comparison already belongs to `BM_Arrange`. It leaves out the area ratio, because a baseline there would mean a second full run.

The new benchmarks are registered last. Benchmarks normally run in registration order, and the memory counters of the 1,280,000-face model depend on what the process has held before it. Memory that earlier runs leave allocated could raise the resident size from which `unfold_bytes_per_face` is counted. Running afterwards, the new rows cannot influence those figures. Each registration uses `Iterations(1)` like its neighbours, which also means an outline layout is never timed on parts that an earlier timed iteration already turned.

There is no separate test to write for a benchmark, but a run is easy to check. `BM_Arrange` should give twelve rows, from three shapes and four arrangements, and `BM_CreateArranged` four. The hull rows should report 10000 faces, and for one shape `parts` should be equal across the arrangements, since they start from the same development. The outline times themselves still have to be checked on a quiet machine; if the 30-degree rows turn out too slow on the larger icosphere, that list of arguments is the place to shorten.

@@ -1,6 +1,7 @@
 // Unfolding and layout on generated closed shapes: the reference engine against the indexed
 // one on the same models in one run, the indexed one alone on models up to 1,280,000 faces,
-// and the peak memory of the largest.
+// the peak memory of the largest, and arranging parts by their outlines against arranging
+// them by their boxes: the time it takes and the sheet it needs.
 //
 //   bench_unfold --benchmark_counters_tabular=true
 //
@@ -32,10 +33,12 @@
     kTorus80000,
     kTorus320000,
     kTorus1280000,
+    kHull10000,  // triangles of uneven size
 };
 
 const char* kShapeNames[] = {"icosphere_5120", "icosphere_20480", "torus_70000",
-                             "torus_80000",    "torus_320000",    "torus_1280000"};
+                             "torus_80000",    "torus_320000",    "torus_1280000",
+                             "hull_10000"};
 
 std::unique_ptr<Model> shape(int which) {
     switch (which) {
@@ -44,6 +47,7 @@
         case kTorus70000: return makeTorus(350, 200);
         case kTorus80000: return makeTorus(400, 200);
         case kTorus320000: return makeTorus(800, 400);
+        case kHull10000: return makeRandomHull(5002, 1);
         default: return makeTorus(1600, 800);
     }
 }
@@ -57,6 +61,28 @@
 }
 
 const char* kEngineNames[] = {"reference", "indexed"};
+
+// How parts are arranged at a given scale: by their boxes, or by their outlines, kept as they
+// are or turned in steps of 90 or 30 degrees.
+enum Arrangement { kBoxes, kOutlinesUnturned, kOutlinesBy90, kOutlinesBy30 };
+
+const char* kArrangementNames[] = {"boxes", "outlines_unturned", "outlines_by_90",
+                                   "outlines_by_30"};
+
+// The layout of an arrangement. Always at a given scale: in the automatic mode the boxes
+// decide, whatever the method.
+LayoutParams layoutFor(int arrangement) {
+    LayoutParams layout;
+    layout.mode = kLayoutGivenScale;
+    layout.method = arrangement == kBoxes ? LayoutMethod::Box : LayoutMethod::Outline;
+    switch (arrangement) {
+        case kOutlinesUnturned: layout.rotationStep = 0; break;
+        case kOutlinesBy90: layout.rotationStep = 90; break;
+        case kOutlinesBy30: layout.rotationStep = 30; break;
+        default: break;
+    }
+    return layout;
+}
 
 // Peak resident memory of the process so far, in bytes.
 double peakResidentBytes() {
@@ -78,10 +104,24 @@
 // The empty program's peak, taken before any model exists.
 const double kStartPeak = peakResidentBytes();
 
-void label(benchmark::State& state, const Model& m, int which, int engine) {
-    state.SetLabel(std::string(kShapeNames[which]) + " " + kEngineNames[engine]);
+void label(benchmark::State& state, const Model& m, int which, const char* variant) {
+    state.SetLabel(std::string(kShapeNames[which]) + " " + variant);
     state.counters["faces"] = static_cast<double>(m.faceCount);
     state.counters["parts"] = static_cast<double>(m.parts.size());
+}
+
+void label(benchmark::State& state, const Model& m, int which, int engine) {
+    label(state, m, which, kEngineNames[engine]);
+}
+
+// The area of the sheet the last layout used.
+double usedArea(const Model& m) { return m.dKavimozuWidth * m.dKavimozuHeight; }
+
+// The pages the development reaches, not capped as the printed grid is.
+double pagesUsed(const Model& m, const PageSetup& page) {
+    const PageSpan span = pagesReached(m, page);
+    return static_cast<double>(span.endColumn - span.firstColumn) *
+           static_cast<double>(span.endRow - span.firstRow);
 }
 
 // Growing the parts alone.
@@ -142,6 +182,45 @@
     label(state, *m, which, engine);
 }
 
+// Arranging the parts of one development at a given scale, by boxes or by outlines: the time
+// against the sheet it needs.
+void BM_Arrange(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int arrangement = static_cast<int>(state.range(1));
+    auto m = shape(which);
+    bench::SilentUi quiet;
+    bench::SilentUnfold progress;
+    engineFor(kIndexed).growParts(*m, UnfoldOptions{}, progress);
+    // The boxes' sheet is measured first: arranging by outline may leave parts turned.
+    layoutParts(*m, layoutFor(kBoxes), quiet);
+    const double boxesArea = usedArea(*m);
+    const LayoutParams layout = layoutFor(arrangement);
+    for (auto _ : state) layoutParts(*m, layout, quiet);
+    label(state, *m, which, kArrangementNames[arrangement]);
+    state.counters["pages"] = pagesUsed(*m, layout.page);
+    state.counters["area_vs_boxes"] = usedArea(*m) / boxesArea;
+}
+
+// "Create Development" at a given scale: what the arrangement adds to the whole.
+void BM_CreateArranged(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int arrangement = static_cast<int>(state.range(1));
+    auto m = shape(which);
+    bench::SilentUi quiet;
+    const LayoutParams layout = layoutFor(arrangement);
+    UnfoldTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        discardDevelopment(*m);
+        state.ResumeTiming();
+        runUnfolding(*m, engineFor(kIndexed), UnfoldOptions{}, layout, quiet, &times);
+    }
+    label(state, *m, which, kArrangementNames[arrangement]);
+    state.counters["grow_ms"] = times.unfoldMs;
+    state.counters["layout_ms"] = times.layoutMs;
+    state.counters["pages"] = pagesUsed(*m, layout.page);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Grow)
@@ -165,3 +244,13 @@
     ->ArgsProduct({{kTorus80000, kTorus320000, kTorus1280000}, {kIndexed}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Last, so that memory these runs leave allocated does not reach the memory counters.
+BENCHMARK(BM_Arrange)
+    ->ArgsProduct({{kIcosphere5120, kIcosphere20480, kHull10000},
+                   {kBoxes, kOutlinesUnturned, kOutlinesBy90, kOutlinesBy30}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CreateArranged)
+    ->ArgsProduct({{kIcosphere20480, kHull10000}, {kBoxes, kOutlinesBy90}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
